The start-up code promises that nothing leaves the plug-in into the host, but PlugInMain itself catches nothing, and the handshake fills the host's record field by field. If a host call fails partway through, the host is left with a record that is only partly filled. A setup refused because a host table is missing also keeps the extension identity anyway. PlugInMain should answer false when an exception is thrown inside it. A handshake that fails should leave the host's record untouched, and a setup refused for missing tables should not keep the identity. Successful start-ups must behave as before.

The comment at the top of the file says that every start-up callback catches whatever reaches it and that nothing leaves the plug-in into the host. PlugInMain is first in that comment's own list, yet its body has no try block. It calls platform::ModuleContaining when the data record gives no module, and it goes through shell::State() in every case. An exception there is unlikely, but if one came it would cross an extern "C" boundary straight into the host. Initialize, Handshake and Setup do have a try block, and each writes out the same catch with its own answer.

The second weakness is in Handshake. It assigns record->extensionName from ASAtomFromString and then four callbacks from WrapCallback, each directly into the host's record. That makes five host calls with five writes in between. The catch returns kASFalse, but it does not undo the fields that are already written. Moreover, a failing host operation does not throw a C++ exception. The host resumes at the innermost exception frame that the plug-in has pushed, and where there is none, the failure goes back to the host. Handshake pushes no frame, so in that case the catch does not run at all.

For example, suppose that the handshake version is kHandshakeVersion2, the record is valid, and ASCallbackCreate fails on its third call, the one that wraps Initialize. Today the record then holds the atom, exportHFTs and importReplaceAndRegister, while init and unload still contain whatever the host put there. If I collect the answer in a local PIHandshakeRec and assign it to *record after the last host call, all five fields keep the host's values after the same failure. This holds whether the failure is a C++ exception or a jump back to the host, because the write simply has not happened yet.

Setup has a milder form of the same problem. It stores record->extensionId in State().extension and only then asks host::AcquireHostTables for the tables. If the host lacks one, AcquireHostTables returns false and leaves the kept tables unchanged, but the plug-in still holds an extension for a start-up that it has just refused. Take a first setup with a non-null extensionId and one table missing: the answer is kASFalse, yet State().extension is that id. With the tables obtained first, the answer is still kASFalse and State().extension stays null.

The order in Setup is not entirely free, because WrapCallback reads both the Core table and State().extension. The assignment therefore has to come after AcquireHostTables and before Handshake is wrapped. The one thing to check is that AcquireHostTables does not itself read State().extension. It receives only the Core table and obtains the others by name and version, so it probably has no use for the identity. The write to record->handshake needs no local variable, since it is a single field and WrapCallback has returned before the assignment takes place.

For the exceptions I want one guard rather than a fourth copy of the same try block. A small template, Guarded, takes the answer to give on an exception and the step to run. Initialize passes kASTrue, as its catch does now, so an exception during registration still does not count as a failed start. Handshake, Setup and PlugInMain pass kASFalse. ExportHostTables, ImportReplaceAndRegister and Unload only return a constant, so wrapping them would add nothing.

I considered clearing the record's fields in the catch of Handshake instead. That would overwrite values that belong to the host, and it would not help when a host failure skips the catch. Pushing an exception frame around each step would turn host failures into a kASFalse answer, but it changes how the host learns of its own failure, which is a larger decision than this one. Calling the host first and writing last works with either kind of failure and needs no new mechanism.

Since a host failure may jump over our stack frames, I also have to watch what lives there. PIHandshakeRec is a plain record of an atom and four callback pointers, and the lambdas capture by reference, so no destructor is skipped. The lambdas that contain several returns state ASBool as their return type, which keeps the 16-bit host boolean explicit.

In PlugInMain the order stays the same: the module is set first, then *handshakeVersion, then *setupProc. A throw from ModuleContaining therefore leaves both outputs untouched and gives kASFalse. The version answer does not change: a host that offers 3.0, or 0x00030000, still gets 0x00020000, and a host that offers 1.0 still gets its own 0x00010000 back. The top comment has to become more exact, because it currently suggests that a catch stops host failures too.

A test should make ASCallbackCreate fail on its third call in a fake host and compare every field of the handshake record with the values it had beforehand. A second test should withhold one table, expect kASFalse from the setup procedure, and check that State().extension is still null. A successful start should pin down the same order of host calls in Handshake: the atom first, then the export, import, init and unload callbacks. An exception inside PlugInMain is hard to provoke from outside, so that part probably rests on reading the code.

@@ -1,8 +1,10 @@
 // The plug-in's entry point and its start-up callbacks, in the order the
 // host calls them: PlugInMain, the setup procedure, the handshake callback,
 // then the export-tables, import-and-register and init callbacks; the unload
-// callback when the host quits. Every one of them catches whatever reaches
-// it: nothing leaves the plug-in into the host.
+// callback when the host quits. No C++ exception leaves any of them into the
+// host (Guarded). A host operation that fails may not return here at all, so
+// a step that answers in a record of the host calls the host first and writes
+// its answer last: the host finds a whole answer or none.
 
 #include "Tarnwick/host/HostTables.h"
 #include "Tarnwick/shell/PlugInState.h"
@@ -19,51 +21,57 @@
 namespace shell {
 namespace {
 
+// The boundary to the host: the answer of `step`, or `onException` when
+// anything is thrown inside it.
+template <typename Step>
+ASBool Guarded(ASBool onException, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return onException;
+    }
+}
+
 ASBool ExportHostTables() { return kASTrue; }  // the plug-in offers no tables
 
 ASBool ImportReplaceAndRegister() { return kASTrue; }
 
 ASBool Initialize()
 {
-    try {
-        return InitializePlugin();
-    } catch (...) {
-        return kASTrue;
-    }
+    return Guarded(kASTrue, &InitializePlugin);
 }
 
 ASBool Unload() { return kASTrue; }  // the bridge, the menu item and the button stay
 
 ASBool Handshake(ASVersion handshakeVersion, PIHandshakeRec* record)
 {
-    try {
+    return Guarded(kASFalse, [&]() -> ASBool {
         if (handshakeVersion != kHandshakeVersion2 || record == nullptr)
             return kASFalse;
-        record->extensionName = host::Core().ASAtomFromString(kExtensionName);
-        record->exportHFTs = WrapCallback(&ExportHostTables);
-        record->importReplaceAndRegister = WrapCallback(&ImportReplaceAndRegister);
-        record->init = WrapCallback(&Initialize);
-        record->unload = WrapCallback(&Unload);
+        PIHandshakeRec answer{};
+        answer.extensionName = host::Core().ASAtomFromString(kExtensionName);
+        answer.exportHFTs = WrapCallback(&ExportHostTables);
+        answer.importReplaceAndRegister = WrapCallback(&ImportReplaceAndRegister);
+        answer.init = WrapCallback(&Initialize);
+        answer.unload = WrapCallback(&Unload);
+        *record = answer;
         return kASTrue;
-    } catch (...) {
-        return kASFalse;
-    }
+    });
 }
 
 ASBool Setup(ASVersion handshakeVersion, PISetupRec* record)
 {
-    try {
+    return Guarded(kASFalse, [&]() -> ASBool {
         if (handshakeVersion != kHandshakeVersion2 || record == nullptr ||
             record->interfaceVersion != kHandshakeVersion2)
             return kASFalse;
-        State().extension = record->extensionId;
         if (!host::AcquireHostTables(record->core))
             return kASFalse;
+        State().extension = record->extensionId;  // WrapCallback reads it
         record->handshake = WrapCallback(&Handshake);
         return kASTrue;
-    } catch (...) {
-        return kASFalse;
-    }
+    });
 }
 
 }  // namespace
@@ -84,14 +92,16 @@
 extern "C" PI_EXPORT ASBool PI_ENTRY_CALL PlugInMain(ASVersion hostHandshakeVersion, ASVersion* handshakeVersion,
                                                       PISetupProc* setupProc, PIWindowsData* windowsData)
 {
-    // The host's data record names the module; without one, the module that
-    // holds this function is the plug-in's.
-    shell::State().module = windowsData != nullptr && windowsData->moduleInstance != nullptr
-                                ? windowsData->moduleInstance
-                                : platform::ModuleContaining(reinterpret_cast<const void*>(&PlugInMain));
-    if (handshakeVersion != nullptr)
-        *handshakeVersion = hostHandshakeVersion >= kHandshakeVersion2 ? kHandshakeVersion2 : hostHandshakeVersion;
-    if (setupProc != nullptr)
-        *setupProc = &shell::Setup;
-    return kASTrue;
+    return shell::Guarded(kASFalse, [&]() -> ASBool {
+        // The host's data record names the module; without one, the module that
+        // holds this function is the plug-in's.
+        shell::State().module = windowsData != nullptr && windowsData->moduleInstance != nullptr
+                                    ? windowsData->moduleInstance
+                                    : platform::ModuleContaining(reinterpret_cast<const void*>(&PlugInMain));
+        if (handshakeVersion != nullptr)
+            *handshakeVersion = hostHandshakeVersion >= kHandshakeVersion2 ? kHandshakeVersion2 : hostHandshakeVersion;
+        if (setupProc != nullptr)
+            *setupProc = &shell::Setup;
+        return kASTrue;
+    });
 }
